Some channel tests do not properly check the order of the log lines they rely on. The test for a hung previous task compares positions in a way that still passes when the new task's attempt line is missing. The tests for an unreachable service, a stale kick and a close that is never answered only check that lines exist, so a wrong order goes unnoticed.

In these tests and in the restart test, the lines that mark the course of events should have to be present and in sequence. A failure should name the line at fault, and no existing check may get weaker.

The weakness starts in `log_index`. It searches the "[ws]" lines with `std::find` and returns the distance from the beginning, so a line that is not there gets the number of lines as its index. Its comment admits the consequence: on the right of a "less than", a missing line passes, and the caller has to add a check of its own. That makes the correctness of each order check depend on the author remembering a rule.

`RestartForTheSamePetEndsTheOldTaskFirst` follows the rule. It compares `ended` with `began` and then needs another comparison of `began` with the size of the log, plus a comment that explains why. `HungPreviousTaskIsAbortedAfterTwoSeconds` does not follow it. The attempt line of the second generation stands on the right of two comparisons there, and nothing next to them shows that this line was found.

An example with numbers shows the gap. Suppose the log holds six lines, the abort line is at index 3, the takeover line of the first generation is at index 5, and the attempt line of the second generation is missing. `log_index` then returns 6 for the missing line. The present checks compare 3 with 6, 3 with 5 and 5 with 6, and all three pass, although the last event of the sequence was never logged.

Three other tests have a related gap, because they only ask whether lines exist. In the unreachable-service test, a loop looks for the lines with attempts 0, 1 and 2, and a separate check looks for the line about three failures in a row. If the log contained attempt 2 first, then 1, then 0, every one of those checks would still succeed. The stale-kick test and the unanswered-close test likewise confirm individual lines without saying anything about their sequence.

I want one fixture helper, `expect_logged_in_order`, which takes the expected lines in sequence. It reports a line that is missing, and it reports a line that stands earlier than the one listed before it. With that, presence is part of the order check itself and no caller can forget it. The name states both halves of what it verifies, in the style of the other `expect_` helpers of the fixture.

The alternative closest to the present code is to keep `log_index` and add the missing size comparison to the hung-task test. That repairs one spot and leaves the trap in place for the next test. Another option is to let `log_index` return an optional, but then every caller has to unwrap it and the comparisons get longer. Once the restart and hung-task tests use the new helper, `log_index` has no caller left, so it can go together with its warning.

The helper should look at the first occurrence of each line, exactly as `log_index` does. A search that continues behind the previous match would be more lenient: if the new attempt line stood both before and after the takeover line, such a search would accept the later copy, while today's comparison fails on the earlier one. Since no check may get weaker, I keep the first occurrence. The price is that a line listed twice can never pass, and the comment should say so.

For the bookkeeping I keep the lowest position that the current line may have, starting at 0 and moving to one past each line found. In the example above, the abort line is found at 3, so the next line must be at 4 or later, and the takeover line at 5 satisfies that. The missing attempt line then produces the failure text "not logged: " followed by the line. For the reversed attempts at indices 2, 1 and 0, attempt 0 is accepted at 2, attempt 1 at index 1 is below the required 3 and fails, and attempt 2 at index 0 is below the required 2 and fails as well.

The helper takes a single copy of the log before it starts. The present comparisons fetch the lines anew for each index, which is harmless if lines are only ever appended, but one copy makes it plain that all positions refer to the same log. A missing line does not end the loop, so one run can name several absent lines. The failures are non-fatal, like the `EXPECT_` checks they replace, so the rest of a test still runs.

The sequences must hold for the channel as it is, so I only list what causality guarantees. An attempt line comes before whatever happens to that attempt. A newer task waits for the one it replaced, so the old task's last line precedes the new attempt line. In the hung-task test the abort line belongs between the first attempt and the old task's exit, because the old task stays blocked until `let_go` is set. That also lets me put the first generation's own attempt line at the front of the sequence.

For the stale kick, the order is the first attempt, the kick as received, the decision to ignore it, and then the second attempt. That is the point of the test: the old task finishes its business before the newer connection begins. The two `logged` calls above stay, since they wait for their lines, whereas the new helper looks once and does not wait. In the unanswered-close test, the whole course from the first attempt to the stop requested by the service becomes one sequence, checked after the last status has arrived.

No presence check is lost. Each line that `has_log_line` looks for today, and that I take out, appears in the list that replaces it, and the count of the abort line stays as a separate check because order says nothing about repeats. The timing is also unchanged: each list stands where the replaced checks stand, after the same waits. No new include is needed, as `std::find` and `std::vector` are already in use here.

@@ -53,11 +53,23 @@
             EXPECT_THAT(line, Not(HasSubstr("强制中止")));
     }
 
-    // A missing line gives the number of lines, which is larger than any real index. Used on the
-    // right of a "less than" a missing line would pass, so such a line needs a check of its own.
-    std::size_t log_index(const std::string& line) {
+    // Expects all of these lines in the log, each one later than the line listed before it. A
+    // missing line is a failure of its own. What counts is where a line occurs first, so the same
+    // line cannot be listed twice. Does not wait for lines that are still to come.
+    void expect_logged_in_order(const std::vector<std::string>& expected) {
+        // One copy for the whole check, so that all positions refer to the same log.
         const auto lines = velk::testing::log_lines_starting("[ws]");
-        return static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+        std::size_t lowest = 0;  // the first position the current line may have
+        for (const auto& line : expected) {
+            const auto at =
+                static_cast<std::size_t>(std::find(lines.begin(), lines.end(), line) - lines.begin());
+            if (at == lines.size()) {
+                ADD_FAILURE() << "not logged: " << line;
+                continue;
+            }
+            EXPECT_GE(at, lowest) << "logged too early: " << line;
+            lowest = at + 1;
+        }
     }
 
     std::size_t log_count(const std::string& line) {
@@ -151,11 +163,13 @@
     // The invalid-login event comes after the final status, so whoever handles it already finds
     // the channel stopped with its reason.
     EXPECT_EQ(desk::events().back().name, "pet-login-invalid");
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        EXPECT_TRUE(
-            has_log_line(ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt={}", gen, attempt)));
-    }
-    EXPECT_TRUE(has_log_line(ws::line_format("[ws] gen={} 连续 3 次连不上，退回登录页", gen)));
+    // The attempts are numbered in the order they are made, and giving up comes after the last.
+    expect_logged_in_order({
+        ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=0", gen),
+        ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=1", gen),
+        ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=2", gen),
+        ws::line_format("[ws] gen={} 连续 3 次连不上，退回登录页", gen),
+    });
     EXPECT_FALSE(auth::load_credential().has_value());
     EXPECT_EQ(ws::ws_current_pet_reply(), velk::Json(nullptr));
     EXPECT_TRUE(api_->wait_for_requests(1));  // the token is revoked
@@ -221,12 +235,11 @@
     EXPECT_TRUE(push_->wait_until([](const std::vector<pet_service::PushSession>& sessions) {
         return sessions.at(0).count(PushFrame::Kind::Close) == 1;
     }));
-    const auto ended = log_index(ws::line_format("[ws] gen={} 被更新的连接接管，退出", first));
-    const auto began = log_index(ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=0", second));
-    EXPECT_LT(ended, began);
-    // Shows that the second line was really found; without this a missing line would satisfy the
-    // comparison above.
-    EXPECT_LT(began, velk::testing::log_lines_starting("[ws]").size());
+    expect_logged_in_order({
+        ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=0", first),
+        ws::line_format("[ws] gen={} 被更新的连接接管，退出", first),
+        ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=0", second),
+    });
     for (const auto& line : velk::testing::log_lines_starting("[ws]"))
         EXPECT_THAT(line, Not(HasSubstr("强制中止")));
 }
@@ -261,12 +274,13 @@
     let_go.set_value();
     ASSERT_TRUE(statuses_are({"connecting", "connected", "connecting", "connected"}));
     EXPECT_EQ(log_count(abort_line), 1u);
-    EXPECT_LT(log_index(abort_line),
-              log_index(ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=0", second)));
     // Busy when the abort came, the old task ended once let go; the new one waited for that.
-    const auto old_ended = log_index(ws::line_format("[ws] gen={} 被更新的连接接管，退出", first));
-    EXPECT_LT(log_index(abort_line), old_ended);
-    EXPECT_LT(old_ended, log_index(ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=0", second)));
+    expect_logged_in_order({
+        ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=0", first),
+        abort_line,
+        ws::line_format("[ws] gen={} 被更新的连接接管，退出", first),
+        ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=0", second),
+    });
 }
 
 TEST_F(Channel, StopDuringThePauseEndsTheTaskWithoutAnotherStatus) {
@@ -307,7 +321,13 @@
     ASSERT_TRUE(logged(ws::line_format("[ws] gen={} 被服务端踢下线 reason=- msg=旧的", first)));
     EXPECT_TRUE(logged(ws::line_format("[ws] gen={} 过期连接被踢（旧的），忽略", first)));
     ASSERT_TRUE(statuses_are({"connecting", "connected", "connecting", "connected"}));
-    EXPECT_TRUE(has_log_line(ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=0", second.load())));
+    // The old task is done with its kick before the newer one begins its attempt.
+    expect_logged_in_order({
+        ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=0", first),
+        ws::line_format("[ws] gen={} 被服务端踢下线 reason=- msg=旧的", first),
+        ws::line_format("[ws] gen={} 过期连接被踢（旧的），忽略", first),
+        ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=0", second.load()),
+    });
     // The kick was meant for the old connection. Acting on it would delete the credential the
     // newer connection is using, and forget its pet.
     EXPECT_TRUE(auth::load_credential().has_value());
@@ -342,7 +362,13 @@
     ASSERT_TRUE(statuses_are({"connecting", "connected", "connecting", "connected", "stopped（已退出登录）",
                               "stopped（别处登录）"},
                              soon));
-    EXPECT_TRUE(has_log_line(ws::line_format("[ws] gen={} 服务端要求停止：别处登录", second)));
+    // The unanswered closes change nothing about the order in which the two tasks run.
+    expect_logged_in_order({
+        ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=0", first),
+        ws::line_format("[ws] gen={} 被更新的连接接管，退出", first),
+        ws::line_format("[ws] gen={} 建连 env=dev petId=7 attempt=0", second),
+        ws::line_format("[ws] gen={} 服务端要求停止：别处登录", second),
+    });
     EXPECT_TRUE(api_->wait_for_requests(1, soon));  // the revocation
     // The sign-out reached the service while both closes were still unanswered.
     EXPECT_EQ(api_->requests().at(0).path, "/pet-api/api/qrlogin/logout");
